The main menu tests never close the game and start it again. The rating prompt depends on an opening count and a rating in the store, yet its schedule is only followed within one run. Most players open the menu once or twice per run, so a count that started over would never reach them and no test would notice. Please cover later runs: the opening count goes on where the last run stopped, a rating given in one run still silences the prompt in the next, and a new run requests the menu's ads again.

The rating prompt is due on every third opening of the menu until the player rates, and the state behind it is in the store under `ShowRateDialog` and `AlreadyRated`. The existing test follows seven openings and expects the prompt at the third and the sixth. All seven openings happen in one world, by switching the menu script off and on, so the test describes a player who returns to the menu seven times without ever closing the game.

That is the less common case. A player who starts the game, opens the menu once and leaves gets a prompt only if the count survives until the next start. A menu that reset the count when its script is created would still pass the seven-opening test, because the script is created once there.

The test with `AlreadyRated` set to 1 comes closest, since it starts from stored values. But it writes those values by hand. It shows that the menu respects a stored rating, not that the rating which `RateUsButton()` writes is the one a later run respects. I want the later run to receive exactly what the earlier run left behind.

So the fixture needs a way to play a second run, which I call `relaunch()`. Calling `SetUp()` again does most of the work, because it restarts the world and builds the scene. The restart also replaces the in-memory store with an empty one, so `relaunch()` has to read the rating values before the restart and write them back afterwards. It can do that after the build, because the menu script is still inactive then and has not consulted the store.

I copy a value only when its key exists. An absent key is a state of its own: the first opening leaves `ShowRateDialog` at 2, so the menu probably treats a missing count as 1. Copying an absent count as 0 would turn a missing value into a stored one and could shift the schedule. The store has no way to list its keys, so `relaunch()` names the two it carries, and its comment says that everything else starts empty.

There is one trap in building the scene twice. `build()` appends to `vehicles`, `stats` and `levelButtons`, and then walks `levelButtons` to connect the level buttons. After a restart those lists still hold pointers to destroyed objects, so a second build would dereference them. `relaunch()` therefore clears the three lists first. Clearing them inside `build()` would also work, but that function belongs to the shared fixture, and only this file needs a second build.

An alternative is to skip the restart and only write counts into the store before a single opening, as the `AlreadyRated` test does. That is shorter, but it repeats the weakness I described: the test would choose the stored number itself. Another alternative is to add a fresh menu script to the same world. That would leave the old script, the old log and the old ads facade in place, which is not how a new run begins.

The seven-opening test has a loop that closes the prompt, reopens the menu and records whether the prompt came back. The new tests need the same loop, so I move it into `promptsOver()`, which returns one bool per opening. The first opening of a run has to go through `open()`, because the panel and script start inactive, and later ones go through `reopenMenu()`. The helper chooses by whether `menuScript` is active, so a test need not know where in a run it stands.

The existing test keeps its expectation: `promptsOver(7)` must give false, false, true, false, false, true, false, and the stored count must be 8 afterwards. The helper also closes the prompt before the first opening, which the old loop did not do. At that point the prompt is already inactive in a freshly built scene, so the result is the same.

Two openings in the first run make a good example. Both return false and leave the count at 3. After `relaunch()` the store must still read 3, and the next two openings must give true and false, because they are openings 3 and 4. After another relaunch, three openings give false, true, false for openings 5, 6 and 7, and the count ends at 8. With a count that started over, the first opening of the second run would give false instead of true. Nothing in the present tests would show that difference.

The second example is one opening per run, six runs in a row. The expected results are false, false, true, false, false, true with a final count of 7. This is the case where a reset hurts most, because the count would stay at 2 and the prompt would never appear. I keep it as a separate test, since a failure here tells a maintainer directly that such players are not asked.

For the rating, three openings bring up the prompt and `RateUsButton()` answers it. After `relaunch()`, `AlreadyRated` must still be 1, and openings 4, 5 and 6 must all stay quiet. Opening 6 is the one that matters, because it would be due without the rating. The final count of 7 confirms that the openings were counted and that opening 6 really was reached. The log of the new world should also hold no opened link, since merely opening the menu must not send the player back to the store page.

The ads belong to the same picture. The first opening expects a banner request, an interstitial request and then the banner shown. I move the filter on the "ads: " prefix into `adLines()`, which keeps log order and still drops the start-up lines. A later run begins with none of these lines and, after one opening and one frame, must have the same three as the first run. I compare with the first run's lines, because their exact text is already pinned by the first-opening test.

That last test relies on the shared facade letting go when its world is destroyed, so that the facade of the new world takes over. The base fixture is documented for repeated `SetUp()` calls within one test, so this is probably already relied on, but it is worth keeping in mind if the test ever fails. The description at the top of the file should mention later runs as well, so that the next person who needs one finds `relaunch()` instead of setting stored numbers by hand.

@@ -3,8 +3,13 @@
  * ads, rating prompt, exit dialog and links. The panels are linked by timed switches behind one
  * shared overlay and bar, so tests check just before and just after the delay. Tests that start at
  * the menu skip the first switch with open(). Ad and link activity is read from the log, and the
- * rating state from the store.
+ * rating state from the store. Tests about a later run of the game call relaunch(), which starts a
+ * fresh world and carries the stored rating state into it.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "flow/quit_button.h"
 #include "menu_fixture.h"
 
@@ -23,6 +28,43 @@
     // another opening.
     menuScript->setActive(false);
     menuScript->setActive(true);
+  }
+  // Closes the game and starts it again: a new world with a new log, and the rating state as the last
+  // run stored it. Every other stored value starts empty.
+  void relaunch() {
+    // Read before the restart, which replaces the store. A key that was never written stays absent.
+    std::vector<std::pair<std::string, int>> kept;
+    for (const char* key : {"ShowRateDialog", "AlreadyRated"})
+      if (store->hasKey(key)) kept.emplace_back(key, store->getInt(key));
+    // build() appends to these lists, and their objects go with the old world.
+    vehicles.clear();
+    stats.clear();
+    levelButtons.clear();
+    SetUp();
+    // The menu script is still inactive here, so it has not read the store yet.
+    for (const auto& [key, value] : kept) store->setInt(key, value);
+  }
+  // Opens the menu that many times in this run and tells for each opening whether it showed the
+  // rating prompt.
+  std::vector<bool> promptsOver(int openings) {
+    std::vector<bool> shown;
+    for (int i = 0; i < openings; ++i) {
+      ratePrompt->setActive(false);  // the prompt's own close control
+      if (menuScript->activeSelf())
+        reopenMenu();
+      else
+        open(*menuPanel, *menuScript);
+      shown.push_back(ratePrompt->activeSelf());
+    }
+    return shown;
+  }
+  // The log lines that begin with the "ads: " prefix, in log order, without the start-up lines, which
+  // are not requests of the menu.
+  std::vector<std::string> adLines() const {
+    std::vector<std::string> lines;
+    for (auto& l : world.logLines())
+      if (l.rfind("ads: ", 0) == 0 && l.find("start") == std::string::npos) lines.push_back(l);
+    return lines;
   }
 };
 
@@ -55,27 +97,14 @@
   EXPECT_EQ(store->getInt("ShowRateDialog"), 2);
   EXPECT_FALSE(ratePrompt->activeSelf());
   // Created: banner and interstitial requested; enabled: banner shown; in that order.
-  std::vector<std::string> ads;
-  // Keeps lines that begin with the "ads: " prefix, in log order, and drops the start-up lines,
-  // which are not requests of the menu.
-  for (auto& l : world.logLines())
-    if (l.rfind("ads: ", 0) == 0 && l.find("start") == std::string::npos) ads.push_back(l);
-  EXPECT_EQ(ads, (std::vector<std::string>{"ads: request banner", "ads: request interstitial", "ads: show banner"}));
+  EXPECT_EQ(adLines(),
+            (std::vector<std::string>{"ads: request banner", "ads: request interstitial", "ads: show banner"}));
   EXPECT_EQ(world->time().timeScale, 1.0);
 }
 
 TEST_F(Menu, RatingPromptOnEveryThirdOpeningUntilRated) {
-  std::vector<bool> shown;
-  open(*menuPanel, *menuScript);
-  shown.push_back(ratePrompt->activeSelf());
-  // The first opening is done above, so i is the number of the opening; the prompt is due at 3 and
-  // 6.
-  for (int i = 2; i <= 7; ++i) {
-    ratePrompt->setActive(false);  // the prompt's own close control
-    reopenMenu();
-    shown.push_back(ratePrompt->activeSelf());
-  }
-  EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true, false}));
+  // The prompt is due at openings 3 and 6.
+  EXPECT_EQ(promptsOver(7), (std::vector<bool>{false, false, true, false, false, true, false}));
   EXPECT_EQ(store->getInt("ShowRateDialog"), 8);
 
   menu->RateUsButton();
@@ -89,6 +118,28 @@
   }
 }
 
+TEST_F(Menu, RatingPromptCountGoesOnInTheNextRun) {
+  EXPECT_EQ(promptsOver(2), (std::vector<bool>{false, false}));
+  relaunch();
+  EXPECT_EQ(store->getInt("ShowRateDialog"), 3);
+  // Openings 3 and 4: the first one of this run is due.
+  EXPECT_EQ(promptsOver(2), (std::vector<bool>{true, false}));
+  relaunch();
+  // Openings 5 to 7.
+  EXPECT_EQ(promptsOver(3), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(store->getInt("ShowRateDialog"), 8);
+}
+
+TEST_F(Menu, OneOpeningPerRunStillReachesTheRatingPrompt) {
+  std::vector<bool> shown;
+  for (int run = 1; run <= 6; ++run) {
+    if (run > 1) relaunch();
+    shown.push_back(promptsOver(1).front());
+  }
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true}));
+  EXPECT_EQ(store->getInt("ShowRateDialog"), 7);
+}
+
 TEST_F(Menu, AlreadyRatedHidesAPromptTheSceneShowsAtFirst) {
   store->setInt("AlreadyRated", 1);
   // A count of 3 is due for a prompt, so the hidden prompt shows that the stored rating wins. The
@@ -98,6 +149,28 @@
   open(*menuPanel, *menuScript);
   EXPECT_FALSE(ratePrompt->activeSelf());
   EXPECT_EQ(store->getInt("ShowRateDialog"), 4);
+}
+
+TEST_F(Menu, ARatingGivenInOneRunHoldsInTheNext) {
+  EXPECT_EQ(promptsOver(3), (std::vector<bool>{false, false, true}));
+  menu->RateUsButton();
+  relaunch();
+  EXPECT_EQ(store->getInt("AlreadyRated"), 1);
+  // Openings 4 to 6; the last one would be due without the rating.
+  EXPECT_EQ(promptsOver(3), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(store->getInt("ShowRateDialog"), 7);
+  EXPECT_EQ(world.logged("open link: "), 0) << "only the button opens the store page";
+}
+
+TEST_F(Menu, ALaterRunRequestsItsAdsAgain) {
+  open(*menuPanel, *menuScript);
+  world.frames(1);
+  const std::vector<std::string> firstRun = adLines();
+  relaunch();
+  EXPECT_TRUE(adLines().empty()) << "nothing is requested before the menu opens";
+  open(*menuPanel, *menuScript);
+  world.frames(1);
+  EXPECT_EQ(adLines(), firstRun);
 }
 
 TEST_F(Menu, HeldBackKeyKeepsTheExitDialogAndReleasingDoesNotCloseIt) {
